The influence-line drawing test says that the texts do not follow the sign conventions, but its comparison can hardly notice if they did. The member it uses has no end displacements, so an axial ordinate and the ordinates at the member's ends are zero, and zero reads the same with either sign. Make the comparison use values whose sign shows, on a member with the section and on one without it. The side check should also cover axial and shear lines under both bending sides for each influence-line setting, since some of those combinations are missing.

The test sets `s.signConvention` for each case, checks on which side of the member the peak is drawn, and then compares `influenceLine` and `memberInfluenceText` under `s` with the same calls under `plain`. The drawing half is sound, because the curve has a real peak and the expected offset is 0.5 or -0.5. The text half passes `rc.inputs[0]`, which carries coordinates only. Its end displacements and rotations keep their default of zero, and this takes most of the meaning out of the comparison.

An influence ordinate is the negated global vertical displacement. The member is horizontal, so a unit axial dislocation moves nothing vertically, and with held ends the axial ordinate is 0 at x = 0.5. If the conventions wrongly turned the sign of the text, the value would still be zero, and a value that prints as zero probably loses its sign in these texts. The axial comparison therefore passes whether the rule is kept or broken.

`memberInfluenceText` is weaker still. It gives the ordinates at both ends and then the values at the result step, or a request for a reasonable step when there is none. Held ends have ordinate 0 for shear and bending as well as for axial lines. The result step of `AppSettings` defaults to 0 and the test does not set one, so the text probably holds two zeros and the request. No sign can be seen there for any of the three kinds.

The remedy is to compare texts of a member whose ends are moved across it. I take the same displacement at both ends and no rotation, so the whole member shifts and each kind gets a contribution of magnitude 0.3 to its ordinates. I also set `E` and `I`, so that the elastic curve does not depend on how missing values are replaced. This works on a copy of the input, so the curve used for the drawing check stays as it is. Putting the displacements into `triangle` instead would also reach its other callers, which have no need of them.

For an axial line with the section at 1 and the point at 0.5, the present input gives 0, and a flipped sign gives 0 again. With `w` at 0.3 the ordinate has magnitude 0.3, and with `w` at -0.3 it has the same magnitude and the opposite sign. A text that followed the convention would then differ from the plain one. I keep `w` at 0 among the compared values, so the held member is still covered.

Equality alone can become empty again if someone changes the input later. I therefore also require that the texts for 0.3 and -0.3 differ under the plain settings. That states directly that the sign is visible in what is compared, without typing a formatted number into the test or deciding which direction counts as positive. For shear and bending the dislocation adds the same amount to both texts, while the shift separates the two ordinates by 0.6, so these texts differ too.

Two more things belong to the same comparison. A result step of 1 on the 4 m member brings the values along it into the member text, and `plain` has to carry that step as well, otherwise the texts would differ for a reason unrelated to signs. I therefore copy `plain` from `s` before the loop touches the conventions. The texts also take a `holdsSection` argument that is always true today. Running it as false as well covers a member away from the section, where only the end displacements give the ordinate.

The case table has a related gap. With `influenceSide` at 0, axial and shear lines are tried only with `bendingSide` at 1, so a drawing that let the bending side move them would pass. With `influenceSide` at 1, axial has only bending side 1 and shear only 0. The rule in the comment settles the missing four: below the member when `influenceSide` is 1, above it when it is 0. The table then holds all twelve combinations of kind and settings, each run in both reading directions.

@@ -66,6 +66,15 @@
     return rc;
 }
 
+// The member with both ends moved across it by w, without rotation. With held
+// ends an axial line of a horizontal member is zero, and so are the end
+// ordinates of every kind: no text of them could show a wrong sign.
+results::MemberInput moved(results::MemberInput m, double w) {
+    m.w1 = m.w2 = w;
+    m.E = 2e8, m.I = 1e-4;
+    return m;
+}
+
 // The curves drawn into the recording driver (the 4 m member in a 6 m x 3 m
 // window), as a titled scene.
 std::string drawIL(const std::string& title, const results::ResultCurves& rc,
@@ -84,7 +93,8 @@
 // follows the diagrams; then axial and shear values lie above, bending
 // values only when the moment diagram is on the compression side. The
 // reading direction of the member never changes the side, and the texts
-// do not follow the conventions.
+// do not follow the conventions: they are compared on moved members too,
+// where a value of the other sign reads differently.
 TEST(InfluenceDrawingTest, SideOfPositiveValuesUnderTheSignConventions) {
     using K = results::ResultKind;
     struct Case {
@@ -93,11 +103,16 @@
         bool above;
     };
     const Case cases[] = {
-        {K::Axial, 1, 1, false},   {K::Shear, 0, 1, false},  {K::Bending, 1, 1, false},
-        {K::Bending, 0, 1, false}, {K::Axial, 1, 0, true},   {K::Shear, 1, 0, true},
+        {K::Axial, 1, 1, false},   {K::Axial, 0, 1, false},
+        {K::Shear, 1, 1, false},   {K::Shear, 0, 1, false},
+        {K::Bending, 1, 1, false}, {K::Bending, 0, 1, false},
+        {K::Axial, 1, 0, true},    {K::Axial, 0, 0, true},
+        {K::Shear, 1, 0, true},    {K::Shear, 0, 0, true},
         {K::Bending, 1, 0, false}, {K::Bending, 0, 0, true},
     };
     attrib::AppSettings s = attrib::initialSettings();
+    s.resultStep = 1; // the member text then has values along the member
+    const attrib::AppSettings plain = s;
     for (const Case& c : cases)
         for (bool l2r : {true, false}) {
             s.signConvention = {c.bendingSide, c.influenceSide};
@@ -112,12 +127,23 @@
             EXPECT_NEAR(peakY, c.above ? 0.5 : -0.5, 1e-12)
                 << static_cast<int>(c.kind) << " " << c.bendingSide << c.influenceSide << " "
                 << l2r;
-            // The texts stay as they are.
-            const attrib::AppSettings plain = attrib::initialSettings();
-            EXPECT_EQ(results::influenceLine(s, rc.inputs[0], c.kind, true, 1, 0.5),
-                      results::influenceLine(plain, rc.inputs[0], c.kind, true, 1, 0.5));
-            EXPECT_EQ(results::memberInfluenceText(s, rc.inputs[0], c.kind, true, 1),
-                      results::memberInfluenceText(plain, rc.inputs[0], c.kind, true, 1));
+            for (bool holds : {true, false}) {
+                // The texts stay as they are.
+                for (double w : {0.0, 0.3, -0.3}) {
+                    const results::MemberInput m = moved(rc.inputs[0], w);
+                    EXPECT_EQ(results::influenceLine(s, m, c.kind, holds, 1, 0.5),
+                              results::influenceLine(plain, m, c.kind, holds, 1, 0.5));
+                    EXPECT_EQ(results::memberInfluenceText(s, m, c.kind, holds, 1),
+                              results::memberInfluenceText(plain, m, c.kind, holds, 1));
+                }
+                // And they do show the sign of what they are compared on.
+                const results::MemberInput plus = moved(rc.inputs[0], 0.3);
+                const results::MemberInput minus = moved(rc.inputs[0], -0.3);
+                EXPECT_NE(results::influenceLine(plain, plus, c.kind, holds, 1, 0.5),
+                          results::influenceLine(plain, minus, c.kind, holds, 1, 0.5));
+                EXPECT_NE(results::memberInfluenceText(plain, plus, c.kind, holds, 1),
+                          results::memberInfluenceText(plain, minus, c.kind, holds, 1));
+            }
         }
 }
 
